When the restore client cannot do what it is told, its ERROR answers say too little. A failed login is just "ERROR login", whether the name is taken, the call failed or no answer came. A refused relogin prints only the check's reason, which need not say who holds the name. An incomplete drawing gives no counts, and a restore sent before any draw is called unknown.

Please make these answers say what went wrong, still starting with ERROR and on one line, and describe them in the opening comment. READY, DRAWN, RESTORED and the exit statuses stay unchanged.

This program talks to whoever drives it through answer lines on stdout, so those lines are its whole user interface. The successful answers carry figures, but the failing ones are mostly bare labels. Somebody whose timing run stops at such a label has to repeat the run under a debugger to learn what happened, although the program holds the explanation at the moment it prints.

The login is the clearest case. One condition joins two different failures: pumpUntil gives up after 300s, or the result is below 1 once value_or(0) has replaced a missing one. Both end in "ERROR login". LoginOutcome already separates them further: result is empty when the call failed, and error then holds a sentence naming what failed, while -1 means that the name is in use. All of that is dropped today.

The relogin has a subtler gap. Its answer appends check->reason, but the SessionCheck declaration ties reason to Unreachable, the case where the call failed. For Held and HeldByOther the reason is probably empty, so the answer would end right after the colon. Those two cases matter most to someone running the benchmark, because Held suggests that the server was not restarted, and HeldByOther suggests that a second client is using the name R. I therefore word the answer from the enum value and use reason only where it is meant to be filled.

The last two are simpler. "ERROR incomplete" does not say whether no shape came back or nearly all of them did, although area.history().size() and ops are both at hand. And because the restore branch also requires link, a restore sent before any draw falls into the final else and is called unknown, which is false: the command is known, it only came too early.

I put the wording in two small functions beside answer, one for a login outcome and one for a session check, so that the command loop keeps its shape and its early returns. Printing the enum as a number would be shorter, but the reader would then need the header to decode it. Writing details to stderr would keep the old answers exactly, but it would split one failure over two streams, and the driver reads the answers.

The answers quote the waiting time, so the number must not drift from the real limit. The literal 300s stands in three calls to pumpUntil, and I give it one name, patience, used both for the waits and for the text. The limit itself stays at 300 seconds, so no run waits longer or shorter than before.

Compatibility needs care, since a script probably reads these lines. Every failure still begins with ERROR, and the existing openings "ERROR login", "ERROR no answer", "ERROR no new login: ", "ERROR unknown" and "ERROR incomplete" are kept, with the details after them. The one exception is the early restore, which becomes "ERROR nothing drawn yet: restore needs a draw first". A script that compares a whole ERROR line instead of its start would notice the difference, so the driver still has to be checked for that.

Login error sentences and reasons are free text made elsewhere, and an ORB message could contain a line break. The opening comment promises one answer line for each command, and a second line would be taken for the answer to the next one. So answer replaces line breaks with spaces before it prints. It takes its string by value for that, which suits every present call, and std::replace needs the algorithm header.

Take a name in use, where the result is -1. Today the client prints "ERROR login"; afterwards it prints "ERROR login: the name R is in use", and it still returns 1. Take a drawing of 2000 shapes of which 1200 are on the area when the time runs out. Today that gives "ERROR incomplete"; afterwards it gives "ERROR incomplete: 1200 shapes on the area after 300 s, 2000 expected". I word it as shapes on the area and shapes expected, because the wait is for equality, and the sentence stays true even if the area holds more than ops.

A result of 0 is also refused by the condition, though the declaration describes only -1 or a number of users. I do not want to call that a taken name, so any other refused result is reported as the number that Login returned. In the check, Registered never reaches the failure text, since the condition above excludes it, but the switch names it so that the compiler can still warn when a further enum value appears. The two recoverable mistakes, an unknown command and an early restore, keep their continue, so the client goes on reading commands after them.

A test can drive the program over its pipes. Sending restore first should give the new early-restore answer, and sending a misspelt word should give an answer that quotes it, with the client still reading in both cases. A login while another client holds R should give the taken-name answer and exit status 1, and a restore without a server restart should say that the session is still held. The DRAWN and RESTORED answers should keep their present fields, because the expression that builds them does not change.

@@ -5,6 +5,9 @@
 //   draw N    logs in as R and draws N shapes on its own area; "DRAWN secs"
 //   restore   after the server restarted: logs in again and sends the area
 //             again; "RESTORED secs login_secs" once every shape is echoed back
+// What goes wrong is answered with "ERROR" and the reason, on one line. After
+// an unknown command, or a restore with nothing drawn yet, the client reads on;
+// after any other ERROR it ends with status 1.
 #include "link/ClientCallback.h"
 #include "link/ClientOrb.h"
 #include "link/CorbaServerLink.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,7 +34,43 @@
 using namespace kolvaro;
 namespace {
 
-void answer(const std::string& line) {
+// How long one answer of the server, or the echo of the whole area, may take.
+constexpr std::chrono::seconds patience = 300s;
+
+std::string afterPatience() {
+    return "after " + std::to_string(patience.count()) + " s";
+}
+
+// Why the login of R gave no session; empty `login`: no answer came.
+std::string loginTrouble(const std::optional<LoginOutcome>& login) {
+    if (!login)
+        return "no answer " + afterPatience();
+    if (!login->result)
+        return login->error.toStdString();
+    if (*login->result == -1)
+        return "the name R is in use";
+    return "Login returned " + std::to_string(*login->result);
+}
+
+// Why the check after the restart began no new session.
+std::string checkTrouble(const ClientOrb::SessionCheck& check) {
+    using Answer = ClientOrb::SessionCheck::Answer;
+    switch (check.answer) {
+    case Answer::Unreachable:
+        return "the server is out of reach: " + check.reason;
+    case Answer::Held:
+        return "the server still holds the session of R";
+    case Answer::HeldByOther:
+        return "another client holds the name R";
+    case Answer::Registered:
+        break;
+    }
+    return check.reason;
+}
+
+// Always one line: a reason from the ORB may hold line breaks.
+void answer(std::string line) {
+    std::replace(line.begin(), line.end(), '\n', ' ');
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
@@ -53,9 +93,9 @@
         if (line.rfind("draw ", 0) == 0) {
             std::optional<LoginOutcome> login;
             orb.registerName("R", [&](LoginOutcome o) { login = o; });
-            if (!pumpUntil([&] { return login.has_value(); }, 300s) ||
+            if (!pumpUntil([&] { return login.has_value(); }, patience) ||
                 login->result.value_or(0) < 1)
-                return answer("ERROR login"), 1;
+                return answer("ERROR login: " + loginTrouble(login)), 1;
             link = orb.makeServerLink(&window);
             window.setServerLink(link.get());
             window.loginAnswered("R", *login->result);
@@ -73,21 +113,27 @@
                 orb.checkSession(
                     "R", [&] { return servant->Probes(); },
                     [&](kolvaro::ClientOrb::SessionCheck c) { check = c; });
-                if (!pumpUntil([&] { return check.has_value(); }, 300s))
-                    return answer("ERROR no answer"), 1;
+                if (!pumpUntil([&] { return check.has_value(); }, patience))
+                    return answer("ERROR no answer to the session check " + afterPatience()), 1;
             }
             if (check->answer != kolvaro::ClientOrb::SessionCheck::Answer::Registered)
-                return answer("ERROR no new login: " + check->reason), 1;
+                return answer("ERROR no new login: " + checkTrouble(*check)), 1;
             relogin = " " + std::to_string(secondsSince(start));
             link->resume(kolvaro::CorbaServerLink::Resume::ServerForgot,
                          [&] { window.restoreSession(check->count); });
+        } else if (line == "restore") {
+            answer("ERROR nothing drawn yet: restore needs a draw first");
+            continue;
         } else {
-            answer("ERROR unknown");
+            answer("ERROR unknown command \"" + line + "\": use draw N or restore");
             continue;
         }
         AreaWindow& area = *window.areas().front();
-        if (!pumpUntil([&] { return area.history().size() == ops; }, 300s))
-            return answer("ERROR incomplete"), 1;
+        if (!pumpUntil([&] { return area.history().size() == ops; }, patience))
+            return answer("ERROR incomplete: " + std::to_string(area.history().size()) +
+                          " shapes on the area " + afterPatience() + ", " + std::to_string(ops) +
+                          " expected"),
+                   1;
         answer((line == "restore" ? "RESTORED " : "DRAWN ") + std::to_string(secondsSince(start)) +
                (line == "restore" ? relogin : ""));
     }
